When captions are off, a toolbar button's name is only in its tooltip, and the strip shows that tooltip only when the mouse rests on the button. Someone who walks the strip with the keyboard sees the focus mark move from picture to picture but cannot read what any button is called. Show the marked button's tooltip while the strip has the keyboard focus: when the mark moves and when the focus arrives. It should go away with the mark or the focus, and stay correct if the buttons change while it is up. Mouse tooltips should behave as before.

The strip answers QEvent::ToolTip in event(): it takes the button under help->pos(), reads its tip from the layout, shortens it to MaxTipChars and passes it to QToolTip::showText. Qt sends that event when the mouse rests over a widget, so this path serves only the mouse. The keyboard goes through setFocusMark, which stores the new index in d->focus, calls update() and then announceFocusMark(). That last call is for assistive tools. A sighted person who uses the keys gets a moved mark and no name.

This matters most with captions off, because the tip is then the only place where the name can be read. KeyboardWalk already drives the strip through setFocusMark, so the natural place for the new behaviour is the strip itself, at the point where the mark changes. KeyboardWalk needs no change, and neither does the public interface.

Two moments count as the keyboard reaching a button. One is setFocusMark with a different position while the strip has the focus. The other is FocusIn with a mark already set. The header says the mark is shown only while the strip has the keyboard focus, so the tip follows the same rule and checks hasFocus() before it shows anything. If the mark is set first and the focus arrives later, FocusIn shows the tip.

I considered synthesising a QHelpEvent at the centre of the marked button and sending it through event(). That would reuse the existing branch, but it would also make the two kinds of tooltip indistinguishable, and the strip has to know which one it may take down. If the keyboard moves to a button without a tip, or the mark is cleared, only the keyboard's own tooltip should disappear. I therefore keep a flag in Private, keyTip, which is set when the keyboard's tooltip is shown and cleared when the mouse asks for one.

The text rule should exist once. The present branch picks the tip of a clickable button, or an empty string, and cuts a long one before adding an ellipsis. I move that into a small tipOf helper in Private that both paths call. The mouse branch then gets the same string as today, ignores the event for an empty tip as today, and passes the same position and rectangle to showText.

As an example, take a focused strip with captions off, where position 3 has the tip "Editor", position 4 has "Mail", and the mark is on 3. Today setFocusMark(4) changes d->focus from 2 to 3, repaints and announces, and no tooltip appears. With the change, the same call also shows "Mail" at the button. A following setFocusMark(0) sets d->focus to -1, tipOf returns an empty string, and the tooltip is taken down. A tip of 600 characters appears as its first 500 plus the ellipsis, exactly as it does for the mouse.

For the position I use the bottom left corner of the button's pixel rectangle, mapped to global coordinates. Qt places a tooltip a little below the point it is given, so the marked picture normally stays uncovered. I also pass the rectangle, as the mouse branch does. Qt then treats the tooltip as belonging to that area, which lets it move when two neighbouring buttons carry the same name.

The buttons can change while the tooltip is up. relayout() is where new places become known, so after the resize it refreshes the keyboard's tooltip, which gives it the new position and whatever tip now sits under the mark. If the marked index is no longer a clickable button, the tooltip goes away. setToolTipText needs the same refresh when it renames the marked button, because that function only calls setTip and does not lay anything out.

The refresh must not bring back a tooltip that has already expired. Qt removes tooltips by itself after a while, and keyTip stays true when that happens, so a later relayout would pop the name up again out of nowhere. Checking QToolTip::isVisible() before refreshing avoids that.

Batches need some care, since the header forbids asking for a button's place while one is open with changes pending. The laidOutLate flag records exactly that state. While it is set, the refresh does nothing, and the relayout that runs as the batch closes does the work. The destructor of Batch clears the flag with std::exchange before it calls relayout(), so the refresh is not blocked there. Moving the mark in the middle of such a batch shows no tooltip, because the rectangle would be out of date.

On the way out, FocusOut and Hide both take the keyboard's tooltip down and clear the flag. Qt probably hides tooltips on focus changes already, but clearing keyTip here keeps it from outliving the focus. One trade-off is that FocusIn also arrives when the window is activated again, so the name reappears then. I accept this, because the mark reappears at the same moment, and skipping activation could leave the first button unnamed when the toolbar is entered from the keyboard.

A test should focus a shown strip with two named buttons, move the mark between them and expect QToolTip::text() to follow. It should also rename the marked button while its tooltip is visible and expect the new text, and check that an unfocused strip shows nothing when the mark is set. Checks for disappearance should wait a moment, since QToolTip::hideText may take effect with a short delay. A mouse help event over a named button should still give that button's tip, with the same shortening.

@@ -44,6 +44,7 @@
     std::function<int(QPointF)> dropTarget;
     int batches = 0;        // open ButtonStrip::Batch objects
     bool laidOutLate = false; // a change in a batch still to be laid out
+    bool keyTip = false;    // the tooltip last shown is the keyboard's, not the mouse's
 
     // A left press on a normal button is Armed until the mouse goes the drag distance
     // (a click when let go before), then Dragging; Escape or another button makes it
@@ -58,6 +59,45 @@
     {
         return QPointF(px.x() * layout.twipsPerPixelX(), px.y() * layout.twipsPerPixelY());
     }
+
+    // What the tooltip of a button says, shortened when too long; empty: it has none.
+    QString tipOf(int index) const
+    {
+        QString tip = layout.clickable(index) ? layout.at(index).tip : QString();
+        if (tip.size() > MaxTipChars)
+            tip = tip.left(MaxTipChars) + QChar(0x2026);
+        return tip;
+    }
+
+    // Shows the tooltip of the keyboard's button while the strip has the focus: the
+    // mouse never rests on that button, and without captions its name is nowhere else.
+    void showKeyTip(ButtonStrip& strip)
+    {
+        // Places still to be laid out are not to be asked for.
+        const QString tip = strip.hasFocus() && !laidOutLate ? tipOf(focus) : QString();
+        if (tip.isEmpty()) {
+            hideKeyTip();
+            return;
+        }
+        const QRect r = layout.pixelRect(layout.at(focus).rect);
+        QToolTip::showText(strip.mapToGlobal(r.bottomLeft()), tip, &strip, r);
+        keyTip = true;
+    }
+
+    // After the buttons changed: the keyboard's tooltip, if still up, follows its button.
+    // One that ran out stays away; in a batch, the layout at its end comes here again.
+    void refreshKeyTip(ButtonStrip& strip)
+    {
+        if (keyTip && !laidOutLate && QToolTip::isVisible())
+            showKeyTip(strip);
+    }
+
+    // Takes down the keyboard's tooltip; one the mouse asked for stays.
+    void hideKeyTip()
+    {
+        if (std::exchange(keyTip, false))
+            QToolTip::hideText();
+    }
 };
 
 ButtonStrip::ButtonStrip(const Pointer& metrics, QWidget* parent) : QWidget(parent), d(std::make_unique<Private>(metrics))
@@ -132,8 +172,11 @@
 
 void ButtonStrip::setToolTipText(int position, const QString& text)
 {
-    if (d->layout.valid(position - 1) && position > FixedButtons)
-        d->layout.setTip(position - 1, text);
+    if (!d->layout.valid(position - 1) || position <= FixedButtons)
+        return;
+    d->layout.setTip(position - 1, text);
+    if (position - 1 == d->focus)
+        d->refreshKeyTip(*this);
 }
 
 QString ButtonStrip::toolTipText(int position) const
@@ -170,6 +213,7 @@
     d->focus = focus;
     update();
     announceFocusMark();
+    d->showKeyTip(*this);
 }
 
 void ButtonStrip::announceFocusMark()
@@ -286,6 +330,8 @@
     const QSize px = d->layout.pixelSize();
     if (size() != px)
         resize(px);
+    // The keyboard's button may lie elsewhere now, or be another one.
+    d->refreshKeyTip(*this);
     update();
     // Screen readers hold on to the buttons they were shown; they look again when told.
     if (QAccessible::isActive()) {
@@ -458,9 +504,12 @@
         stopDragging();
         d->pressed = -1;
     }
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+        d->hideKeyTip();
     if (event->type() == QEvent::FocusIn) {
         const bool used = QWidget::event(event);
         announceFocusMark();
+        d->showKeyTip(*this);
         return used;
     }
     if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) {
@@ -470,9 +519,8 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int i = d->layout.hit(help->pos());
-        QString tip = d->layout.clickable(i) ? d->layout.at(i).tip : QString();
-        if (tip.size() > MaxTipChars)
-            tip = tip.left(MaxTipChars) + QChar(0x2026);
+        const QString tip = d->tipOf(i);
+        d->keyTip = false; // from here on the tooltip is the mouse's
         if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
